The agree command compares one pair of CSV files per run. Checking another program against a full set of workloads therefore takes one run per workload, and the caller has to match the file names and combine the exit codes.

Let agree also take two directories, optionally preceded by --only LETTERS. It should print one line per workload, led by the workload's name, and then a count of those that agree. The exit code should be 2 if anything could not be compared or nothing was found, otherwise 1 if any differ, otherwise 0. Without --only, skip workloads absent from both directories. Comparing two files must behave as before.

The agree function takes two paths, hands them to compareCsvFiles, prints one line and returns 0, 1 or 2. main reaches it only when argc is exactly 4, so one process compares exactly one pair of files. The generator, by contrast, loops over allWorkloads() and writes a NAME.csv for each selected workload into one directory. The two halves of the tool therefore work at different scales: generation handles a set, comparison handles a single member of it.

The cost of that falls on whoever runs the comparison. They need a loop that knows every workload name, builds both paths, labels each output line, because "agrees (… cells)" does not say which workload it refers to, and merges the exit codes. The program already knows the names through Workload::name, so it is the natural place for that loop.

I keep the word agree and let the kind of the arguments decide. If both paths are directories, the set is compared; otherwise the call is the existing file comparison. Passing two directories today just forwards the directory paths to compareCsvFiles, which expects CSV files, so no useful behaviour is displaced. A separate subcommand would also work, but it would give users two words for the same question.

Another source for the list of workloads would be the manifest.tsv that generate writes. I decide against it. The other program's output directory probably holds only that program's CSV files, and a manifest from a run with --only describes just that run. Walking allWorkloads() needs no extra file, and it gives the lines the same order as generation.

The per-pair logic should stay in one place, so agree gains a prefix argument that defaults to an empty string and starts each of its three possible lines. For files the prefix is empty. A comparison of 1234567 cells with none differing prints "agrees (1,234,567 cells)" and returns 0, both under the present lines and under the new ones. The parameters become std::string because the directory code builds its paths, and compareCsvFiles takes std::string in any case.

For directories, suppose two workloads are named first and second, the first matches over 1234567 cells and the second has 2 of 1500 cells differing. The output is "first: agrees (1,234,567 cells)", then a line starting "second: differs in 2 of 1,500 cells:" followed by the examples, then "1 of 2 workloads agree". The exit code is 1. Getting the same information today takes two runs, and neither line carries a name.

Missing files need a deliberate rule. A file absent from both directories most likely means that the workload was not generated, for instance after a run with --only, so it is passed over. A file absent from one side means that one program produced nothing, and that must not go unnoticed. In that case agree is still called, compareCsvFiles throws for the file it cannot read, and the line reads "first: not compared: …" with code 2.

That rule changes when the user selects workloads by letter. Someone who asks for "ad" has said that both are expected, so silently dropping one that neither directory holds would hide a failure. With a non-empty only, the absence check is therefore not applied, and such a workload is reported as not compared.

The remaining risk is an empty comparison that looks like success. If both directories exist but hold no workload files, or if --only names no known letter, the loop compares nothing. Returning 0 there would let a mistyped directory pass a smoke check. The total is tested first, so this case prints a "not compared" line naming both directories and returns 2.

For the combined exit code I count the outcomes by the code that agree returns, which is always 0, 1 or 2, and so can index a three-element array. Any 2 takes precedence over any 1, since an incomplete comparison is a weaker basis than a complete one that found differences. The loop does not stop at the first problem, because the later lines are just as useful to the reader.

The letter test is currently written inline in generate. Comparison needs the same rule, so I move it into a small helper, selected, and both loops call it. The meaning is unchanged: an empty string selects everything, and otherwise the letter may appear anywhere in the string. A letter that matches no workload is ignored when other letters do match, exactly as it is in generation. The comment above generate loses the sentence about selection, which now sits with the helper.

Argument handling moves into agreeCommand, which receives what follows the word agree. --only is accepted only in front of two paths. That form has four arguments after agree, and the present argc == 4 test answers it with usage, so no working call changes meaning. When --only is given I treat the paths as directories even if one does not exist, so a mistyped directory yields "not compared" lines instead of a bare usage text. The is_directory and exists calls use the std::error_code overloads, because agreeCommand runs before main's try block and an inaccessible path should count as absent instead of throwing; this needs <system_error>.

Tests should pin down the two-file output and codes first, since scripts may read them. For directories they should cover all matching (0), one differing (1), one file missing on one side together with another differing (2), a workload missing on both sides with and without --only, two empty directories (2), and --only with a letter that no workload has (2). A call with a single path after agree should still print usage and return 2. The usage text and the description at the top of the source both have to mention the new form, as they are where a user looks for it.

@@ -4,6 +4,11 @@
 // cellora-workloads agree REFERENCE.csv OTHER.csv
 //     Compares two programs' output of one workload; prints one line and exits 0 when they
 //     agree, 1 when they differ, 2 when a file cannot be read.
+// cellora-workloads agree [--only LETTERS] REFERENCE_DIR OTHER_DIR
+//     Compares two programs' output of each workload, NAME.csv in both directories; prints one
+//     line per workload, led by its name, and then how many agree. Without --only, a workload
+//     with a file in neither directory is passed over. Exits 2 when a file cannot be read or
+//     there is nothing to compare, otherwise 1 when any workload differs, otherwise 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "agree.h"
 #include "workloads.h"
@@ -32,10 +38,17 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: cellora-workloads [--quick] [--only LETTERS] [--wide-rows N] [DIR]\n"
-                 "       cellora-workloads agree REFERENCE.csv OTHER.csv\n");
+                 "       cellora-workloads agree REFERENCE.csv OTHER.csv\n"
+                 "       cellora-workloads agree [--only LETTERS] REFERENCE_DIR OTHER_DIR\n");
     // Exit code 2 is used for every argument error and matches the code agree uses for an
     // unreadable file.
     return 2;
+}
+
+// An empty only selects every workload; otherwise a workload is selected when its letter appears
+// anywhere in only, as in "ad".
+bool selected(const Workload& w, const std::string& only) {
+    return only.empty() || only.find(w.letter) != std::string::npos;
 }
 
 // 1234567 as "1,234,567".
@@ -51,32 +64,78 @@
     return out;
 }
 
-// Output goes to stdout in every case. The exit code is 0 when no field differs, 1 when any does,
-// and 2 when compareCsvFiles throws.
-int agree(const char* reference, const char* other) {
+// Compares one pair of files. Output is one line on stdout in every case, started by prefix. The
+// exit code is 0 when no field differs, 1 when any does, and 2 when compareCsvFiles throws.
+int agree(const std::string& reference, const std::string& other, const std::string& prefix = "") {
     try {
         const Agreement a = compareCsvFiles(reference, other);
         if (a.differing == 0) {
-            std::printf("agrees (%s cells)\n", grouped(a.compared).c_str());
+            std::printf("%sagrees (%s cells)\n", prefix.c_str(), grouped(a.compared).c_str());
             return 0;
         }
-        std::printf("differs in %s of %s cells: %s\n", grouped(a.differing).c_str(),
-                    grouped(a.compared).c_str(), a.examples.c_str());
+        std::printf("%sdiffers in %s of %s cells: %s\n", prefix.c_str(),
+                    grouped(a.differing).c_str(), grouped(a.compared).c_str(), a.examples.c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::printf("not compared: %s\n", e.what());
+        std::printf("%snot compared: %s\n", prefix.c_str(), e.what());
         return 2;
     }
 }
 
-// An empty only selects every workload; otherwise a workload runs when its letter appears anywhere
-// in only, as in "ad". The manifest is written only after every selected workload's files were
-// written, so a thrown write error leaves it unwritten.
+// Compares NAME.csv of each selected workload in the two directories. A file missing from one side
+// is reported by agree as not compared. A file missing from both sides was probably never
+// generated and is passed over, unless only asks for that workload by its letter.
+int agreeDirectories(const std::filesystem::path& reference, const std::filesystem::path& other,
+                     const std::string& only) {
+    int outcomes[3] = {};  // number of workloads by the code agree returned
+    for (const Workload& w : allWorkloads()) {
+        if (!selected(w, only)) continue;
+        const std::string name(w.name);
+        const std::filesystem::path a = reference / (name + ".csv");
+        const std::filesystem::path b = other / (name + ".csv");
+        std::error_code ec;
+        if (only.empty() && !std::filesystem::exists(a, ec) && !std::filesystem::exists(b, ec)) {
+            continue;
+        }
+        ++outcomes[agree(a.string(), b.string(), name + ": ")];
+    }
+    const int total = outcomes[0] + outcomes[1] + outcomes[2];
+    if (total == 0) {
+        std::printf("not compared: no selected workload has a CSV in %s or %s\n",
+                    reference.string().c_str(), other.string().c_str());
+        return 2;
+    }
+    std::printf("%d of %d workloads agree\n", outcomes[0], total);
+    if (outcomes[2] > 0) return 2;
+    return outcomes[1] > 0 ? 1 : 0;
+}
+
+// Takes the arguments after the word agree: two paths, or --only LETTERS and two paths. With
+// --only the paths are always taken as directories; without it only when both are.
+int agreeCommand(int argc, char** argv) {
+    std::string only;
+    bool directories = false;
+    if (argc == 4 && std::strcmp(argv[0], "--only") == 0) {
+        only = argv[1];
+        directories = true;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 2) return usage();
+    std::error_code ec;
+    if (std::filesystem::is_directory(argv[0], ec) && std::filesystem::is_directory(argv[1], ec)) {
+        directories = true;
+    }
+    return directories ? agreeDirectories(argv[0], argv[1], only) : agree(argv[0], argv[1]);
+}
+
+// The manifest is written only after every selected workload's files were written, so a thrown
+// write error leaves it unwritten.
 int generate(const Size& size, const std::string& only, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::string manifest;
     for (const Workload& w : allWorkloads()) {
-        if (!only.empty() && only.find(w.letter) == std::string::npos) continue;
+        if (!selected(w, only)) continue;
         SheetBuilder b = w.build(size);
         // The counts are read before csv() and xlsx(), which spend the builder.
         const auto cells = b.cellCount(), formulas = b.formulaCount();
@@ -95,10 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // agree is recognised only as the first argument, and only with exactly two paths after it;
-    // any other count prints usage.
+    // agree is recognised only as the first argument; agreeCommand reads what follows it.
     if (argc >= 2 && std::strcmp(argv[1], "agree") == 0) {
-        return argc == 4 ? agree(argv[2], argv[3]) : usage();
+        return agreeCommand(argc - 2, argv + 2);
     }
     Size size;
     std::string only;
